The polygon texture tests judge a picture by a handful of hand-picked pixels, so a texel shifted or misplaced between those pixels goes unnoticed. They should compare the whole picture with what the geometry predicts, allowing either neighbour where an edge crosses a pixel. This is wanted for walls receding to either side, a floor, a ceiling and a tilted board. It is also wanted for bitmaps repeated down as well as across and from negative coordinates, and for the transparent-index, second-bitmap and glass tests. The existing pixel checks must stay, and the engine must not change.

The present checks on textured polygons are point samples. The slanted wall test loops over a list of samples and then looks at one pixel past the far edge, `Pixel(50, 24)`. The repeat test looks at four pixels, and the transparent, second-bitmap and glass tests look at three or fewer after their final render. A sample proves something about its own pixel and very little about the pixels between it and the next one.

That matters for texture mapping, because the typical mistakes are local. A coordinate can drift along a row and snap back, a texel boundary can sit a few pixels off, or a column can be fetched from the wrong place near one edge. Each of these can leave every sampled pixel correct. The repeat test shows this most plainly: its four pixels all lie in row 24, so they say nothing about whether the bitmap repeats downwards.

The remedy is to state the expected picture as a function of screen position and to compare all 64 x 48 pixels with it. I put that comparison in the fixture as `WrongPixels`, a template that takes any callable from a screen point to a colour and returns the number of pixels that disagree. A count suits a single `EXPECT_EQ(0, ...)` and avoids thousands of failure messages when a whole picture is wrong.

The expected colours come from the projection that the scene header documents: the camera sits at the origin looking along +x, +y is left, +z is up, and a point at depth d and height h lands h / d * 32 pixels above the centre. `Meets` runs this backwards. It builds a ray whose x component is 1, so the ray parameter is the depth itself, intersects it with the plane of the rectangle, and returns how far across and how far down the hit lies.

`Meets` projects the hit onto the two edges that leave corner 0, which gives correct shares only when those edges are perpendicular. I accept that limit and say so in its comment, because a rectangle is all these cases need. The tilted board therefore has to be a true rectangle: its edges are (4, -4, -2) and (-1, 1, -4), whose dot product is -4 - 4 + 8 = 0.

Pixels on an edge need a rule. `WrongPixels` accepts a colour if the prediction gives it at the pixel's centre or at one of its four corners, so where an edge crosses a pixel either side will do. Demanding the exact centre colour would tie these tests to the rounding of one particular edge computation. Skipping such pixels would be safe too, but it would let a stray colour along a seam pass, and that is a fault worth catching.

This tolerance is also the reason why the old samples stay. A pixel that touches a boundary at its corner passes with either colour in the whole-picture check, whereas a hand-picked sample names exactly one. The two kinds of check complement each other, and replacing the samples would quietly loosen the tests.

The bitmap has to tell the texels apart. I use a 4 x 2 picture with eight different colours, none of them black, since the uncovered background reads as 0. `TileAt` reduces a coordinate to its fractional part and picks the column and row. The `std::min` there is needed because a tiny negative coordinate minus its floor can round to exactly 1, which would otherwise index one past the last column or row.

For the turned rectangles I take the wall that recedes to the right, its counterpart to the left, a floor, a ceiling and the board. On the walls the depth changes along a row, on the floor and the ceiling it changes down a column, and on the board it changes along a row only, while the board's edges run aslant on the screen. All corners run clockwise as the camera sees them, which is the order the scene's own square uses. The texels stay more than a pixel wide even at the far ends, so the expectation does not depend on how the engine treats shrunken bitmaps.

Take the first wall and pixel (42, 22). Its centre lies (42.5 - 16) / 32 = 0.828 of the way across the wall on the screen, but the ray meets the wall at u of about 0.616, which is column 2 of the top row, `kBlue`. An affine mapping would use 0.828 and show column 3, `kWhite`. The corners of that pixel all stay within column 2 and the top row, so `WrongPixels` accepts only `kBlue`.

For repetition I use a square facing the camera with four coordinate ranges: three times down, twice both ways, a range that starts at (-1, -2), and one that starts at (-1.25, 0.5), inside the picture. With (0, 0) to (1, 3), pixel (21, 18) has its centre about 0.285 of the way down, so v is about 0.855 and the second row shows, `kPink`. If the vertical repeat were lost, v would be 0.285 and the pixel would be `kRed`. The four pixels of the existing repeat test cannot expose that.

Negative ranges deserve their own cases, because truncating towards zero and taking the floor agree for positive coordinates and differ below zero. The existing test's name already promises that coordinates outside zero to one repeat, so I treat repetition below zero as intended behaviour and not as something new. I still have to confirm it against the engine when the tests run.

The three card tests need only flat regions, so I give them a small `Covers` predicate for a square centred ahead of the camera. For the transparent card at depth 5 with half size 1, the card covers x from 25.6 to 38.4, and the green square behind it covers 19.2 to 44.8. The prediction is red on the card's left half, `c.right` on its right half, green around the card and 0 outside. That pins the outline of the see-through area as well as its colour, and the glass test gets the same treatment with its blended colour.

The second-bitmap test predicts the two products it already expects, split at x = 32, with 0 outside the card, so it holds for both the colour fill and the bitmap fill. The new loops call `SetUp` and `TearDown` around each case, so every picture starts from an empty world. A render that draws nothing fails too, because the interior of each shape then reads 0 where a colour is expected. Nothing outside this fixture and its tests has to change.

@@ -58,6 +58,58 @@
         return Quad(group, c, uv);
     }
 
+    // A 4 x 2 picture with a colour of its own for every texel, and the colour it shows at the
+    // bitmap coordinates (u, v) when it repeats in both directions.
+    int32_t Tiles() { return Bitmap("tiles", 4, 2, tileColours, {0, 1, 2, 3, 4, 5, 6, 7}); }
+    uint32_t TileAt(double u, double v) const {
+        const int column = std::min(static_cast<int>((u - std::floor(u)) * 4), 3);
+        const int row = std::min(static_cast<int>((v - std::floor(v)) * 2), 1);
+        return tileColours[column + 4 * row];
+    }
+    // Whether the view ray through the screen point (sx, sy) meets the rectangle (its edges must
+    // be perpendicular), and at which share of the way from corner 0 to corner 1 and to corner 3.
+    static bool Meets(const double c[4][3], double sx, double sy, double& across, double& down) {
+        const auto dot = [](const double(&a)[3], const double(&b)[3]) {
+            return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+        };
+        const double half = kWidth / 2.0;
+        const double ray[3] = {1, (half - sx) / half, (kHeight / 2.0 - sy) / half};
+        double e[3], f[3], hit[3];
+        for (int k = 0; k < 3; ++k) {
+            e[k] = c[1][k] - c[0][k];
+            f[k] = c[3][k] - c[0][k];
+        }
+        const double normal[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2],
+                                  e[0] * f[1] - e[1] * f[0]};
+        const double depth = dot(c[0], normal) / dot(ray, normal);
+        for (int k = 0; k < 3; ++k)
+            hit[k] = ray[k] * depth - c[0][k];
+        across = dot(hit, e) / dot(e, e);
+        down = dot(hit, f) / dot(f, f);
+        return depth > 0 && across >= 0 && across <= 1 && down >= 0 && down <= 1;
+    }
+    // Whether a square facing the camera, centred straight ahead, covers the screen point.
+    static bool Covers(double depth, double half, double sx, double sy) {
+        return std::max(std::abs(sx - kWidth / 2.0), std::abs(sy - kHeight / 2.0)) < half / depth * kWidth / 2.0;
+    }
+    // How many pixels of the last render show a colour that `expected(sx, sy)` gives neither at
+    // the pixel's centre nor at its corners: where an edge crosses a pixel, either side will do.
+    template <class Expected>
+    int WrongPixels(Expected expected) const {
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t shown = Pixel(x, y);
+                bool right = shown == expected(x + 0.5, y + 0.5);
+                for (const double dx : {0.0, 1.0})
+                    for (const double dy : {0.0, 1.0})
+                        right = right || shown == expected(x + dx, y + dy);
+                wrong += right ? 0 : 1;
+            }
+        return wrong;
+    }
+
+    const QList<QRgb> tileColours = {kRed, kGreen, kBlue, kWhite, kPink, 0xC8C800, 0x00C8C8, 0x5A5A5A};
     QTemporaryDir dir;
 };
 
@@ -86,6 +138,32 @@
     EXPECT_EQ(0u, Pixel(50, 24)); // past the wall's far edge
 }
 
+TEST_F(TextureSource, TurnedRectangleShowsTheTexelOfEachViewRay) {
+    // Corners from the bitmap's top left on, clockwise as the camera sees them.
+    struct Case {
+        const char* what;
+        double corners[4][3];
+    } const cases[] = {
+        {"wall receding to the right", {{4, 2, 1}, {12, -6, 1}, {12, -6, -1}, {4, 2, -1}}},
+        {"wall receding to the left", {{12, 6, 1}, {4, -2, 1}, {4, -2, -1}, {12, 6, -1}}},
+        {"floor", {{12, 3, -2}, {12, -3, -2}, {3, -3, -2}, {3, 3, -2}}},
+        {"ceiling", {{3, 3, 2}, {3, -3, 2}, {12, -3, 2}, {12, 3, 2}}},
+        {"tilted board", {{6, 3, 2}, {10, -1, 0}, {9, 0, -4}, {5, 4, -2}}},
+    };
+    const double uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        QOR_polygon_set_bitmap_fill(Quad(QOR_group_create("g"), c.corners, uv), Tiles());
+        Render();
+        EXPECT_EQ(0, WrongPixels([&](double sx, double sy) {
+            double across = 0, down = 0;
+            return Meets(c.corners, sx, sy, across, down) ? TileAt(across, down) : 0u;
+        }));
+        TearDown();
+    }
+}
+
 TEST_F(TextureSource, CoordinatesOutsideZeroToOneRepeatTheBitmap) {
     const int32_t g = QOR_group_create("g");
     const int32_t tex = Halves("halves", kRed, kGreen);
@@ -98,6 +176,26 @@
     EXPECT_EQ(kGreen, Pixel(28, 24));
     EXPECT_EQ(kRed, Pixel(35, 24));
     EXPECT_EQ(kGreen, Pixel(42, 24));
+}
+
+TEST_F(TextureSource, BitmapRepeatsDownAndAcrossFromAnyStart) {
+    // Bitmap coordinates (u, v) at the square's top left corner, then at its bottom right one.
+    const double spans[][4] = {{0, 0, 1, 3}, {0, 0, 2, 2}, {-1, -2, 1, 0}, {-1.25, 0.5, 0.75, 2.5}};
+    const double corners[4][3] = {{10, 4, 4}, {10, -4, 4}, {10, -4, -4}, {10, 4, -4}};
+    for (const auto& s : spans) {
+        SCOPED_TRACE(::testing::Message() << s[0] << ", " << s[1] << " to " << s[2] << ", " << s[3]);
+        SetUp();
+        const double uv[4][2] = {{s[0], s[1]}, {s[2], s[1]}, {s[2], s[3]}, {s[0], s[3]}};
+        QOR_polygon_set_bitmap_fill(Quad(QOR_group_create("g"), corners, uv), Tiles());
+        Render();
+        EXPECT_EQ(0, WrongPixels([&](double sx, double sy) {
+            double across = 0, down = 0;
+            if (!Meets(corners, sx, sy, across, down))
+                return 0u;
+            return TileAt(s[0] + (s[2] - s[0]) * across, s[1] + (s[3] - s[1]) * down);
+        }));
+        TearDown();
+    }
 }
 
 TEST_F(TextureSource, PixelsOfTheTransparentIndexShowWhatLiesBehind) {
@@ -131,6 +229,11 @@
         EXPECT_EQ(kRed, Pixel(28, 24));
         EXPECT_EQ(c.right, Pixel(35, 24));
         EXPECT_EQ(kGreen, Pixel(32, 12)); // above the card
+        EXPECT_EQ(0, WrongPixels([&](double sx, double sy) {
+            if (Covers(5, 1, sx, sy))
+                return sx < 32 ? kRed : c.right;
+            return Covers(10, 4, sx, sy) ? kGreen : 0u;
+        }));
         TearDown();
     }
 }
@@ -153,6 +256,11 @@
         Render();
         EXPECT_EQ(Rgb(100, 50, 25), Pixel(26, 24)); // x 128 / 255
         EXPECT_EQ(Rgb(200, 25, 0), Pixel(38, 24));  // x (1, 64 / 255, 0)
+        EXPECT_EQ(0, WrongPixels([](double sx, double sy) {
+            if (!Covers(10, 4, sx, sy))
+                return 0u;
+            return sx < 32 ? Rgb(100, 50, 25) : Rgb(200, 25, 0);
+        }));
         TearDown();
     }
 }
@@ -166,6 +274,11 @@
     Render();
     EXPECT_EQ(Rgb(100, 0, 100), Pixel(28, 24));
     EXPECT_EQ(kBlue, Pixel(35, 24));
+    EXPECT_EQ(0, WrongPixels([](double sx, double sy) {
+        if (Covers(5, 1, sx, sy) && sx < 32)
+            return Rgb(100, 0, 100);
+        return Covers(10, 4, sx, sy) ? kBlue : 0u;
+    }));
 }
 
 TEST_F(TextureSource, AnimationShowsTheFrameForTheCurrentTime) {
